The port tests repeat the same steps wherever a call comes from another thread: start it, poll while events run, collect the result. The dialog handlers also repeat their class check. The copies differ, and they end badly when something goes wrong. A wait that times out leaves either a running `std::thread`, which aborts the whole test program, or a future whose destructor blocks. Please have these tests share one way of waiting and one way of answering a typed dialog. A timed-out wait should be an ordinary test failure, and every existing check must stay.

These tests all deal with one situation. A worker thread calls the port, the call waits for the interface thread, and the test itself runs on that interface thread. The test therefore has to keep the event loop running until the worker is finished. The present code writes this out by hand in four tests, in two different styles.

The first style is a `std::thread` followed by `QTRY_COMPARE_WITH_TIMEOUT` on something the view recorded, and then `worker.join()`. The line-ordering test waits for 600 rows in the pane, and the notification test waits for one entry in `view->buttons`. The second style is `std::async` followed by `QTRY_VERIFY_WITH_TIMEOUT(Ready(answer), 5000)` and `answer.get()`, which the question test and the worker row of the prompt test use.

Both styles work while everything passes, but they fail badly. The QTRY macros return from the test function when they time out. In the first style that return skips `join()`, so the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests in the process are lost. In the second style the destructor of a future made by `std::async` waits for its thread, while that thread may still be waiting for the interface thread, so the program hangs.

The way out is already part of the port's contract. `Shutdown()` belongs to the interface thread, releases every waiting caller, and makes later calls from other threads return at once with a cautious answer. A shared wait can therefore let the timeout fail the test, shut the port down if the call is still pending, and then collect the result safely. I name this helper `Await` and give it the port, the future and a limit in milliseconds.

The QTRY macro needs a function that returns void, while `Await` returns the call's result. I put the macro in a small lambda that is invoked on the spot. Its return then leaves only the lambda, and the failure is still recorded for the running test. The next statement checks `Ready(call)` again and calls `port.Shutdown()` only when the call has not returned, so a successful wait leaves the port untouched.

Recording the failure matters because of the fallback values. Take the Cancel row of the question test, where `expected` is false. If the call never finishes, `Shutdown()` makes it return false, and the comparison with `expected` alone would pass. The timeout has already failed the test by then, so a stuck call cannot pass as a pressed Cancel button.

I considered keeping `std::thread` and adding a guard that joins in its destructor. That would stop the abort, but the join would block for the same reason the future's destructor does, and the tests would still have two styles. A future also carries a result, which the line-ordering test can use directly.

That test currently reports through a `std::atomic<bool>` named `returnedBeforeShown`, which the worker sets and the test reads after joining. With a future, the worker keeps a plain local `bool` and returns it. `Await` receives the future by value with the 10000 millisecond limit, and `QVERIFY` checks the returned value. The test starts its worker before the loop of 300 interface lines and waits afterwards, so it needs `Await` itself. The other three tests start a call and wait for it straight away, and for them I add `CallFromWorker`, which combines `std::async` with `Await`.

Waiting for the worker instead of the row count makes the line test slightly stricter. The port promises that a line is in the pane when the call returns, so after the worker finishes there should be 300 worker lines and 300 interface lines. `QCOMPARE(view->pane.count(), 600)` can then be an immediate comparison. Under the present lines, a line that arrived after its call returned could still be picked up by the polling. The comment inside the interface loop mentions the QTRY below, so it has to refer to `Await` instead.

The same holds for the notifications. The worker sends five calls, and today the test waits for the button record because it is sent last. The port's contract says that each call returns only once it has been carried out, so all five records should exist when `CallFromWorker` returns. I keep the check that `view->buttons.size()` is 1 as a plain `QCOMPARE`. If `ShowHint` got stuck, the present code would see a size of 0, return and terminate the process. The new code records the timeout, releases the worker and goes on to ordinary comparisons that fail.

The prompt test has a branch only to choose the calling thread. I put the `PromptText` call in one local lambda, `prompt`, and either pass it to `CallFromWorker` or call it directly. For typed text `from_worker` with `fromWorker` and `ok` both true, the present branch polls the future and stores an optional holding `from_worker`, and the new expression gives the same optional. With typed text `sales2` and `ok` false, the handler rejects the dialog and both forms give an empty optional.

The handlers for modal windows have their own duplication. Two of them cast the widget, check the cast with `QVERIFY` and then work on a pointer. The third, which rejects the second character-set dialog, uses an unchecked `static_cast`. `HandleDialog` takes the dialog class as a template argument, does the check once and passes a reference to the answer. The rejecting handler thereby gains the class check, which should hold because it answers the same `ChooseOne` call as the first one.

A failed cast needs the same care as a timeout. The present handlers return from the failing `QVERIFY` and leave the unexpected window open, while the port call underneath is still waiting for it. `HandleDialog` asks such a window to close before it records the failure. The lambdas name their dialog type explicitly, because a generic parameter would force the `template` keyword in front of every `findChild` call.

The tests themselves pin down what has to survive: the returned answers, the text shown in the box, the prompt label, the 36 option buttons, LATIN1 as the preselected set and index 21 for UTF8. Both `ChooseOne` calls take the same arguments, so a local `choose` keeps them identical. For the includes, `<thread>` gives way to `<utility>`, since the tests no longer create a `std::thread` and now use `std::move`.

@@ -9,7 +9,7 @@
 #include <QTest>
 #include <atomic>
 #include <future>
-#include <thread>
+#include <utility>
 
 #include "ChoiceDialog.h"
 #include "GuiTestSupport.h"
@@ -65,6 +65,35 @@
     return future.wait_for(0ms) == std::future_status::ready;
 }
 
+// Runs the event loop until the other thread's call has returned, and returns its result. A call
+// that is still waiting after `limitMs` fails the test. The port is then shut down to release it:
+// get() would otherwise wait for a thread that itself waits for this one.
+template <typename T>
+T Await(QtPort& port, std::future<T> call, int limitMs = 5000) {
+    // The macro returns from the function it stands in, so it gets one of its own.
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(Ready(call), limitMs); }();
+    if (!Ready(call)) port.Shutdown();
+    return call.get();
+}
+
+// Makes `call` on another thread while this one runs the event loop, and returns its result.
+template <typename Call>
+auto CallFromWorker(QtPort& port, Call call) {
+    return Await(port, std::async(std::launch::async, std::move(call)));
+}
+
+// Queues the answer to the next window, which must be a `Dialog`.
+template <typename Dialog, typename Answer>
+void HandleDialog(ModalAnswerer& answerer, Answer answer) {
+    answerer.Handle([answer](QWidget* widget) {
+        auto* dialog = qobject_cast<Dialog*>(widget);
+        // An unexpected window is closed, so that the call that opened it can return.
+        if (!dialog) widget->close();
+        QVERIFY(dialog);
+        answer(*dialog);
+    });
+}
+
 }  // namespace
 
 class QtPortTest : public QObject {
@@ -89,25 +118,27 @@
     // pane.
     void linesFromBothThreadsArriveInOrderAndTheWriterWaits() {
         OperationLog log(port.get());
-        std::atomic<bool> returnedBeforeShown{false};
-        std::thread worker([&] {
+        // The worker's result: whether every call returned with its line already shown.
+        auto worker = std::async(std::launch::async, [&] {
+            bool alwaysShown = true;
             for (int i = 0; i < 300; ++i) {
                 const int before = view->linesShown.load();
                 log.WriteOutputLine("worker %d", i);
                 // If the count has not grown by the time the call returns, the call returned
                 // before its line was shown.
-                if (view->linesShown.load() <= before) returnedBeforeShown = true;
+                if (view->linesShown.load() <= before) alwaysShown = false;
             }
+            return alwaysShown;
         });
         for (int i = 0; i < 300; ++i) {
             log.WriteOutputLine("ui %d", i);
-            // Without this, queued worker lines would wait until the QTRY below, and the two
+            // Without this, queued worker lines would wait until the Await below, and the two
             // sources would not interleave.
             QCoreApplication::processEvents();
         }
-        QTRY_COMPARE_WITH_TIMEOUT(view->pane.count(), 600, 10000);
-        worker.join();
-        QVERIFY(!returnedBeforeShown);
+        QVERIFY(Await(*port, std::move(worker), 10000));
+        // Every call has returned, so every line is in the pane without further waiting.
+        QCOMPARE(view->pane.count(), 600);
 
         int nextWorker = 0, nextUi = 0;
         for (const QString& line : view->pane.lines()) {
@@ -172,13 +203,12 @@
         // A newline and tags are included, so the comparison below proves that the text reaches
         // the box unchanged.
         const std::string text = "Remove database [x]?\nPress YES to Continue <b>Removing</b>!";
-        auto answer = std::async(std::launch::async, [&] {
+        // Events run during the call, so the box can be shown and answered on the interface
+        // thread while the worker waits.
+        const bool answer = CallFromWorker(*port, [&] {
             return okCancel ? port->AskOkCancel(text) : port->AskYesNo(text);
         });
-        // The answer is polled while events run, so the box can be shown and answered on the
-        // interface thread while the worker waits.
-        QTRY_VERIFY_WITH_TIMEOUT(Ready(answer), 5000);
-        QCOMPARE(answer.get(), expected);
+        QCOMPARE(answer, expected);
         // Shown exactly as the core wrote it, markup included.
         QCOMPARE(answerer.seen(), QStringList{QString::fromStdString(text)});
     }
@@ -202,23 +232,15 @@
         QString label;
         // The handler reads the prompt label, types the row's text, then accepts or rejects as the
         // row says.
-        answerer.Handle([&](QWidget* widget) {
-            auto* dialog = qobject_cast<TextPromptDialog*>(widget);
-            QVERIFY(dialog);
-            label = dialog->findChild<QLabel*>()->text();
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(), typed);
-            ok ? dialog->accept() : dialog->reject();
-        });
-        std::optional<std::string> result;
-        // From a worker thread the answer is polled as above. On the interface thread the call
-        // returns only after the handler has closed the dialog.
-        if (fromWorker) {
-            auto answer = std::async(std::launch::async, [&] { return port->PromptText("DB Name:"); });
-            QTRY_VERIFY_WITH_TIMEOUT(Ready(answer), 5000);
-            result = answer.get();
-        } else {
-            result = port->PromptText("DB Name:");
-        }
+        HandleDialog<TextPromptDialog>(answerer, [&](TextPromptDialog& dialog) {
+            label = dialog.findChild<QLabel*>()->text();
+            QTest::keyClicks(dialog.findChild<QLineEdit*>(), typed);
+            ok ? dialog.accept() : dialog.reject();
+        });
+        // On either thread the call returns only after the handler has closed the dialog.
+        const auto prompt = [&] { return port->PromptText("DB Name:"); };
+        const std::optional<std::string> result =
+            fromWorker ? CallFromWorker(*port, prompt) : prompt();
         QCOMPARE(label, QStringLiteral("DB Name:"));
         QCOMPARE(result.has_value(), ok);
         if (ok) QCOMPARE(QString::fromStdString(*result), typed);
@@ -236,10 +258,8 @@
         ModalAnswerer answerer;
         int buttons = 0;
         QString preselected;
-        answerer.Handle([&](QWidget* widget) {
-            auto* dialog = qobject_cast<ChoiceDialog*>(widget);
-            QVERIFY(dialog);
-            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        HandleDialog<ChoiceDialog>(answerer, [&](ChoiceDialog& dialog) {
+            for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
                 // Only checkable buttons stand for options, which leaves out the button box's OK
                 // and Cancel.
                 if (!button->isCheckable()) continue;
@@ -247,30 +267,30 @@
                 if (button->isChecked()) preselected = button->text();
                 if (button->text() == "UTF8") QTest::mouseClick(button, Qt::LeftButton);
             }
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         // The second handler serves the second ChooseOne call, whose dialog is rejected.
-        answerer.Handle([](QWidget* widget) { static_cast<QDialog*>(widget)->reject(); });
-        QCOMPARE(port->ChooseOne("Character Set", sets, 5), std::optional<int>(21));
+        HandleDialog<ChoiceDialog>(answerer, [](ChoiceDialog& dialog) { dialog.reject(); });
+        const auto choose = [&] { return port->ChooseOne("Character Set", sets, 5); };
+        QCOMPARE(choose(), std::optional<int>(21));
         QCOMPARE(buttons, 36);
         QCOMPARE(preselected, QStringLiteral("LATIN1"));
-        QCOMPARE(port->ChooseOne("Character Set", sets, 5), std::optional<int>());
+        QCOMPARE(choose(), std::optional<int>());
     }
 
     // Five different notifications are sent from one worker thread, and each must reach the view
     // exactly once.
     void notificationsReachTheView() {
-        std::thread worker([&] {
+        CallFromWorker(*port, [&] {
             port->ShowStatus(1, "Some Tasks are WORKING!!!");
             port->ShowHint("Please select a target Database!");
             port->TreeChanged(TreeSide::Target);
             port->TaskListChanged();
             port->ShowStopStartButton(true, "Stop tasks");
         });
-        // The button call is the last one the worker sends, so its arrival is what the test waits
-        // for. The other records are checked after join.
-        QTRY_COMPARE_WITH_TIMEOUT(view->buttons.size(), 1, 5000);
-        worker.join();
+        // Each call returns once the view has received it, so every record is there by now, the
+        // last one included.
+        QCOMPARE(view->buttons.size(), 1);
         QCOMPARE(view->statuses, QStringList{"1:Some Tasks are WORKING!!!"});
         QCOMPARE(view->hints, QStringList{"Please select a target Database!"});
         // Target is expected to convert to 1.
